WhatsApp code verification checks only the length of the code. "12 345" is sent to the server although it has five digits, while "123 456", a complete code typed or pasted in groups, is refused as malformed. A code should be accepted when it holds exactly six digits, whatever spaces or hyphens group them, and reach the server as six plain digits 0–9. Anything else should get the existing malformed-code message before a request goes out.

verifyWhatsAppCode trims the code and compares the trimmed size with kWhatsAppCodeLength, which is 6. That counts characters, and the comment on the constant admits that digits are not tested. SignInTexts::whatsAppCodeMalformed, however, asks the user for a six-digit code, so the check and its message disagree. The check fails in both directions: it lets through strings that cannot be a code, and it refuses complete codes that merely contain a separator.

Two inputs show this. "12 345" has six characters after trimming, so today it goes into body["code"] with the space inside, and the user spends a round trip on a code that is one digit short. With the new reading it yields five digits, and the UserError is thrown at once. "123 456" has seven characters, so today it is refused even though all six digits are there. With the new reading it becomes "123456" and is sent. "12a456" passes today and will be refused, because a letter is neither a digit nor a separator.

I could keep the size comparison and add a test that every character is a digit. That would stop "12 345" and "12a456", but "123 456" would still be refused, and the user would have to work out that the space is the problem. Removing every non-digit character is too lenient the other way, because "12a3456" would silently turn into a valid code. So I skip only whitespace and the hyphen, which are the usual ways to group a code, and treat any other non-digit as malformed. A small helper beside kWhatsAppCodeLength returns either the digits or nothing, so the value that is checked is also the value that is sent.

QChar::isDigit is also true for decimal digits of other scripts, such as Arabic-Indic ones. Six of those pass the length check today and are sent as typed. Refusing them would take away something that may work now, so I write each one as its plain digit through digitValue. The server probably compares against plain digits, so this should only help. Skipping whitespace anywhere already covers the ends of the string, which makes the separate trimming redundant: " 123456 " still gives "123456". A hyphen no longer counts towards the length, so "-12345" passes today and will be refused with five digits.

The exception type and its text stay the same, and the check still runs before the body is built. The comments on the constant and at the check describe the old rule and have to change with it. Tests should pin that "123 456", "123-456" and " 123456 " all put "123456" in the request body, that six Arabic-Indic digits arrive as plain ones, and that "12 345", "12a456", "-12345", "1234567" and an empty code throw the malformed-code UserError without any request being sent.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Counted after trimming, and as characters: the check does not test that they are digits.
+// Counted in digits: the spaces and hyphens that group a code do not count.
 constexpr int kWhatsAppCodeLength = 6;
+
+// The code as plain digits 0-9, or none when the text is not a code of kWhatsAppCodeLength digits.
+// Spaces and hyphens are skipped, so "123 456" and "123-456" both read as "123456"; any other
+// character that is not a digit makes the text malformed.
+std::optional<QString> readWhatsAppCode(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u'-')
+            continue;
+        if (!ch.isDigit())
+            return std::nullopt;
+        // isDigit also accepts the decimal digits of other scripts; each is written as its plain digit.
+        digits += QString::number(ch.digitValue());
+    }
+    if (digits.size() != kWhatsAppCodeLength)
+        return std::nullopt;
+    return digits;
+}
 
 } // namespace
 
@@ -67,14 +86,14 @@
 QCoro::Task<UserModel> WhatsAppSignIn::verifyWhatsAppCode(
     QString challengeId, QString code, std::optional<QString> name, QString phoneNumber)
 {
-    const QString trimmedCode = code.trimmed();
-    // Checked before anything is sent: " 123456 " passes after trimming, "12345" does not.
-    if (trimmedCode.size() != kWhatsAppCodeLength)
+    // Checked before anything is sent: " 123 456 " passes as "123456", "12 345" does not.
+    const std::optional<QString> codeDigits = readWhatsAppCode(code);
+    if (!codeDigits)
         throw UserError(SignInTexts::whatsAppCodeMalformed);
     ordered_json body = ordered_json::object();
     body["challengeId"] = challengeId;
     body["phoneNumber"] = phoneNumber.trimmed();
-    body["code"] = trimmedCode;
+    body["code"] = *codeDigits;
     // A missing or blank name is left out of the body instead of being sent empty.
     if (name && !name->trimmed().isEmpty())
         body["name"] = name->trimmed();
